The bench prints each circuit's levels as one bare string of bits per step. When a circuit misbehaves, you have to count bits to find which element changed, and nothing on the line says that a reset took place.

Let someone running the bench by hand ask for one circuit to be explained: `+trace_circuit=N` on the simulator's command line, with `+trace_from=S` and `+trace_to=S` to narrow the steps. It should report level changes by element name, and resets. An index that matches no circuit should list the circuits. Without these options, the output must stay as it is.

The line the bench prints for a circuit comes from `display`. It emits a `$display` with the circuit's index, the step, a concatenation of the elements' signals and the probed register, the last two through `%b`. That suits a program that compares strings, but a person gets two runs of zeros and ones.

Take a circuit with index 0 and three elements named `a`, `b` and `y`. The generated statement is `$display("0 %0d %b %b", s, {c0.a, c0.b, c0.y}, c0_probed);`. If the levels go from 100 at step 4 to 110 at step 5, the two lines start with `0 4 100` and `0 5 110`. The reader has to know that the second bit from the left is `b`, which is easy with three elements and tedious with fifty.

The names are available while the text is being built, because `display` already asks `in.names.element(i)` for each one. They are simply lost at run time, since only the values go into the format. So the need can be met entirely in the generated text, without the modules having to offer anything more.

The first question is how to switch this on. A parameter of `testBench` would need a change to its declaration, and it would also mean rebuilding the C++ program to look at a different circuit. The person who wants the trace already has a generated bench and wants to run it again. `$value$plusargs` is the standard Verilog way to read options from the simulator's command line, so the choice belongs there, and the signature stays as it is.

The default matters most. I know that the Verilog comparison test passes the result of `testBench(benched, kSteps, resets)` straight to `simulate`, and it probably parses what the simulation prints. An extra line there could break the comparison. So `trace_circuit` falls back to -1, which equals no index, and then neither the trace nor the list of circuits prints anything. The existing `$display` keeps its format and its arguments in the same order.

For the trace itself I want one task per circuit that receives the step and all the levels. It keeps the levels of its last call in a register, compares bit by bit, and prints a line such as `# c0 step 5: b = 1` where they differ. With 110 at step 5 and 111 at step 6, the next line is `# c0 step 6: y = 1`. The leading `#` sets these lines apart from the ordinary ones, which start with a number.

A task that reports changes alone would leave the reader without a starting point. When the step equals `trace_from`, it therefore prints every level. With `+trace_circuit=0 +trace_from=5` and the levels above, step 5 gives three lines, `a = 1`, `b = 1` and `y = 0`, and step 6 gives just `y = 1`. The register needs no special care before that first step, because whatever it holds does not decide anything there.

The comparison should be `!==` and not `!=`. If a signal is unknown, `!=` yields an unknown result, which an `if` treats as false, so a level turning into x would go unreported. That is exactly the sort of change that someone tracing a broken module wants to see.

The concatenation is needed twice now, once for the `$display` and once for the call of the task. I move the loop that builds it into a helper, together with the remark that its first item is the leftmost. I declare the task's vector as `[1:n]`, with the lowest index on the left. The first element then lands on bit 1, so each bit's index is the element's number counted from 1, and no reversed arithmetic is needed.

Names in the bench need some thought. An instance's name prefixes its signals, so anything of the form `c0_something` might meet a switch whose label happens to be that word. I put the prefix the other way round, `trace_c0` and `trace_c0_last`, which cannot begin like a circuit's own signals. The three option variables, `trace_circuit`, `trace_from` and `trace_to`, do not clash with those either, because the tasks' names continue with a digit after `trace_c`.

Resets deserve a line of their own. Many levels can fall at once at such a step, and without an explanation that looks like a fault. The task can test `rst` directly, since it is a register of the bench. This relies on `rst` still being high when the lines of a reset step are printed. The header comment describes that order: each step sets `rst`, raises `clk` and then prints.

The options have to be read before the first lines are printed, because step 0 can be traced too. The right place is just after the `#1` that opens the `initial` block. The three integers get their fallback by assignment when `$value$plusargs` returns 0, so they do not depend on a declaration initialiser having run first. `trace_from` falls back to 0 and `trace_to` to the number of steps, which together cover the whole run. They are declared at the top of the module, ahead of the tasks that use `trace_from`.

A mistyped index would otherwise look like a circuit in which nothing happens. With three circuits, `+trace_circuit=7` should say that there is no circuit 7 and list indices 0 to 2 with their module names. This list also helps someone who knows the module but not its index. The run then carries on with its ordinary lines. A window whose `trace_from` is above its `trace_to` prints no trace, which I think is what it asks for.

The cost is some extra Verilog for every circuit: two lines per element in the task, and the concatenation repeated at each call. The elaborated bench grows in proportion to the circuits, as it already does with their signal lists. While no trace is asked for, each print performs one more condition and nothing else.

A test should pin down first that a run without options prints the same lines as before. Then, with a small circuit and one toggle, it should check that `+trace_circuit=0` gives every level at step 0 and only the changed ones later, that `+trace_from` moves the full listing to its step, that a reset step prints the reset line, and that an index past the end lists the circuits. These runs need a way to pass arguments to the simulator, and whether the existing test helper has one still has to be checked.

@@ -3,8 +3,14 @@
  * an Instance whose name prefixes its signals, so many modules share one bench and one clock. The
  * declarations come first, then a single initial block that, in each step, sets rst and the
  * switches, raises clk, prints a line per circuit and lowers clk. The helpers return fragments
- * that must agree on signal names: the printing code calls the task and reads the register that
+ * that must agree on signal names: the printing code calls the tasks and reads the register that
  * the declarations wrote.
+ *
+ * For a run by hand the bench takes options on the simulator's command line: +trace_circuit=N
+ * prints, after each line of circuit N, a line starting with '#' for a reset and for every element
+ * whose level changed, by name. +trace_from=S and +trace_to=S limit this to the steps from the one
+ * to the other, both included; the first of them shows every level. Without +trace_circuit the
+ * output holds the circuits' lines alone.
  */
 #include "TestBench.h"
 
@@ -49,6 +55,63 @@
     return text + "            end\n        end\n    endtask\n";
 }
 
+// Every element's level, joined to one vector. The first item of a concatenation is its leftmost,
+// so %b prints the levels in circuit order.
+std::string levelList(const Instance& in) {
+    const Circuit& circuit = *in.benched.circuit;
+    std::string named;
+    for (std::size_t i = 0; i < circuit.size(); ++i)
+        named += (i == 0 ? "" : ", ") + in.name + "." + in.names.element(i);
+    return "{" + named + "}";
+}
+
+// The task that traces a circuit. The instance's name comes last here: in front, it could make the
+// name of a switch's register, which ends in whatever the switch is called.
+std::string traceName(const Instance& in) {
+    return "trace_" + in.name;
+}
+
+// A task that prints the levels it is given by element name: all of them at the first step of the
+// trace, afterwards those that differ from the call before.
+std::string traceTask(const Instance& in) {
+    const Circuit& circuit = *in.benched.circuit;
+    const std::string last = traceName(in) + "_last";
+    // Counting from 1 on the left gives every bit the number of its element.
+    const std::string range = "[1:" + std::to_string(circuit.size()) + "] ";
+    const std::string print = "                $display(\"# " + in.name + " step %0d: ";
+    std::string text = "    reg " + range + last + ";\n";
+    text += "    task " + traceName(in) + "(input integer at, input " + range + "levels);\n";
+    text += "        begin\n";
+    text += "            if (rst)\n" + print + "reset\", at);\n";
+    for (std::size_t i = 0; i < circuit.size(); ++i) {
+        const std::string bit = "[" + std::to_string(i + 1) + "]";
+        // Unlike !=, !== also sees a level that becomes unknown.
+        text += "            if (at == trace_from || levels" + bit + " !== " + last + bit + ")\n";
+        text += print + in.names.element(i) + " = %b\", at, levels" + bit + ");\n";
+    }
+    text += "            " + last + " = levels;\n";
+    return text + "        end\n    endtask\n";
+}
+
+// Reads the trace's options; an index without a circuit is answered with the list of circuits.
+std::string traceOptions(const std::vector<Instance>& instances, uint64_t steps) {
+    const auto option = [](const std::string& name, const std::string& fallback) {
+        return "        if (!$value$plusargs(\"" + name + "=%d\", " + name + "))\n            " +
+               name + " = " + fallback + ";\n";
+    };
+    // No circuit has the index -1, so by default none is traced.
+    std::string text = option("trace_circuit", "-1");
+    text += option("trace_from", "0");
+    text += option("trace_to", std::to_string(steps));
+    text += "        if (trace_circuit < -1 || trace_circuit >= " +
+            std::to_string(instances.size()) + ") begin\n";
+    text += "            $display(\"# no circuit %0d to trace, there are:\", trace_circuit);\n";
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        text += "            $display(\"# " + std::to_string(i) + " " +
+                instances[i].names.module() + "\");\n";
+    return text + "        end\n";
+}
+
 std::string declarations(const Instance& in) {
     const Circuit& circuit = *in.benched.circuit;
     std::string text;
@@ -65,17 +128,17 @@
             in.name + "_probed;\n";
     text += "    " + in.names.module() + " " + in.name + " " + ports + ", .probe(" + in.name +
             "_probe), .probe_level(" + in.name + "_probe_level));\n";
-    return text + probeTask(in.name, highest);
+    return text + probeTask(in.name, highest) + traceTask(in);
 }
 
 std::string display(const Instance& in, std::size_t index, const std::string& step) {
-    const Circuit& circuit = *in.benched.circuit;
-    std::string named;
-    // The first item of a concatenation is its leftmost, so %b prints the levels in circuit order.
-    for (std::size_t i = 0; i < circuit.size(); ++i)
-        named += (i == 0 ? "" : ", ") + in.name + "." + in.names.element(i);
-    return "            " + in.name + "_read;\n            $display(\"" + std::to_string(index) +
-           " %0d %b %b\", " + step + ", {" + named + "}, " + in.name + "_probed);\n";
+    const std::string number = std::to_string(index);
+    const std::string levels = levelList(in);
+    std::string text = "            " + in.name + "_read;\n            $display(\"" + number +
+                       " %0d %b %b\", " + step + ", " + levels + ", " + in.name + "_probed);\n";
+    text += "            if (trace_circuit == " + number + " && " + step + " >= trace_from && " +
+            step + " <= trace_to)\n";
+    return text + "                " + traceName(in) + "(" + step + ", " + levels + ");\n";
 }
 
 std::string toggles(const Instance& in) {
@@ -120,6 +183,8 @@
         instances.push_back({std::string("c").append(std::to_string(i)), circuits[i],
                              VerilogNames(*circuits[i].circuit, circuits[i].moduleName)});
     std::string text = "module bench;\n    reg clk = 1'b0;\n    reg rst = 1'b0;\n    integer s;\n";
+    // Ahead of the declarations, whose trace tasks read trace_from.
+    text += "    integer trace_circuit;\n    integer trace_from;\n    integer trace_to;\n";
     for (const Instance& in : instances)
         text += declarations(in);
     std::string resetCases;
@@ -127,6 +192,7 @@
         resetCases += (resetCases.empty() ? "" : ", ") + std::to_string(step);
     // Lets the initial values settle before the lines of step 0.
     text += "    initial begin\n        #1;\n";
+    text += traceOptions(instances, steps);
     for (std::size_t i = 0; i < instances.size(); ++i)
         text += display(instances[i], i, "0");
     text += "        for (s = 1; s <= " + std::to_string(steps) + "; s = s + 1) begin\n";
